The pricing test imports the partners' shipments and then checks the bordereau recompute against charges that the import has already stored. A recompute that wrote nothing would therefore pass that step. The one shipment billed per partner never shows a new price either, because it is only checked to stay still. We want every shipment of the table given its figure after the tariff change. The charges should be seen moving to the new tariff and back again once the old tariff returns. Recomputing one customer's bordereaux must also be shown to leave the other customers' charges alone.

The long test imports one small file per partner, compares the stored charges with figures worked by hand, runs the bordereau recompute, and compares the stored charges with the same figures again. The second comparison proves little by itself. The import has already written those values, and nothing disturbs them in between, so a recompute that touched no row would satisfy it.

The tariff change is the only moment at which the recompute has to write something. There, however, the test first sets `Fatturato` on one shipment per partner and expects that shipment to keep its old charge. The `changed` map holds only the unbilled shipments, so the billed one has no figure for the new tariff anywhere in the table.

That matters because the billed shipments are often the interesting ones. Shipment 1002 has its province in lower case and lies outside a chief town, D2 takes the rate for places outside the capital, and S2 is a pallet at a fixed price. Each is priced correctly at import, but the recompute is never seen to move any of them.

D2 shows the gap in numbers. It has 3 parcels at 4.00, so the import stores 12.00. The recompute under the same tariff is expected to leave 12.00, and after the rates rise by one the billed shipment is again expected to hold 12.00. At each step the expected value is the one already in the row.

With D2 left unbilled, the same steps say much more. After the rise its figure is 3 * 5.00, that is 15.00, and after the old tariff returns it is 12.00 again. The recompute has to write both values. For 1002, which weighs 20 kg, the rate goes from 10.00 to 11.00 per 100 kg, so its charge goes from 2.00 to 2.20 and back.

So I make `changed` hold every shipment of a partner, as it would be charged if none were billed, and keep `billed` as the name of the one that the existing test bills. The remaining figures follow from the rates in the table: 813 costs 5.00, F2 weighs 40 kg at 3.50 and costs 140.00, S2 costs 31.00, and A1235 has 3 parcels at 5.00. The two partners with a null `tariffChange` keep their import figures.

The existing test must lose none of its checks. It copies `changed`, puts the billed shipment back to its import figure, and compares the stored charges with that copy. It then erases the billed code before asking "Calcola" for its price, because the present test asks that only of unbilled shipments after the change. What "Calcola" should do with a billed shipment is a separate question that I leave alone.

The new cases need the same partners and the same preparation, and both are local to the one test today. I turn the table into a function, `Partners()`, that returns a vector, and move the set-up, the import and the comparisons into the fixture. Copying the table into a second test would be worse, since two sets of hand-worked figures would soon disagree.

Returning the table has one trap. The first partner's import lambda captures `phone` and `lower` by reference, which is safe while the table and those records share a test body but dangling once the function has returned. It therefore captures both by value. The other lambdas build their records from literals and the builders, so their `[&]` captures nothing and can stay.

The customers' ids are kept today in a map keyed by `const char*`, which compares addresses rather than text. That works while one array supplies every key, but it is fragile once the table is built afresh for each test. I key the map by `QString` instead and read it through `customerOf()`, so that a partner is found by its name.

To put a tariff back I delete the customer's rows of `Tariffe` and add them again through the same helper that first wrote them. An opposite SQL statement per partner would be another column of data to keep right, and one change sets the rates to 2.5 and 3.5 outright instead of adding to them. Inserting the rows again keeps their original order, and for a partner with no tariff rows it does nothing.

I also considered setting every charge to zero before each path, as the shorter test does before "Calcola". Moving the tariff there and back is the better choice for the recompute, because it uses only states that an office can really produce. It also does not depend on how a recompute treats an empty charge, which would still have to be checked for the partners priced without a tariff.

The second new test changes every tariff first and then recomputes one customer at a time. After each step, the customers already done must hold their `changed` figures and the others must still hold their `charges`. This pins down the scope of the recompute, and it also shows that a change in `Tariffe` alone moves no stored charge. The `SCOPED_TRACE` names the customer just recomputed, so that a failure points to the step that caused it.

Both new tests fill null weights and volumes with zero before they recompute, as the existing test does, so the recompute meets the same rows as before. The comparisons keep the tolerance of 1e-9, and the failure messages still name the stage, the partner and the shipment. The check that the bordereau totals match their shipments stays where it is, directly after the import.

@@ -3,7 +3,9 @@
 // bordereau's recompute and by "Calcola" of the shipment editor, every
 // charge the same on the three paths and equal to its figure worked by hand;
 // after a change of tariff the recompute moves every unbilled charge to the
-// new tariff and leaves the billed ones as they were.
+// new tariff and leaves the billed ones as they were; with the old tariff
+// put back it gives every shipment its first charge again, and the recompute
+// of one customer leaves the charges of the others alone.
 
 #include "partnerimport/ImportPipeline.h"
 #include "partnerimport/DelimitedLayouts.h"
@@ -49,7 +51,8 @@
 
 // A partner, its customer's pricing, its tariff, a small file of its and
 // the charges of its shipments (by code) worked by hand; then the tariff
-// change, the shipment billed before it and the charges after it.
+// change, the shipment to bill before it (in the test of billed ones) and
+// the charges after it.
 struct Partner {
   const char* key;
   const partnerimport::ImportLayout& layout;
@@ -60,7 +63,7 @@
   std::map<QString, double> charges;
   const char* tariffChange;  // SQL on the customer's tariff, nullptr: none
   QString billed;
-  std::map<QString, double> changed;  // the unbilled after the change
+  std::map<QString, double> changed;  // every shipment after the change, were none billed
 };
 
 class PricingPathsTest : public ImportWindowFixture {
@@ -117,6 +120,59 @@
     return calculated;
   }
 
+  int customerOf(const Partner& p) const { return customers_.at(QLatin1String(p.key)); }
+
+  void addTariffs(const Partner& p) {
+    for (const Tariff& t : p.tariffs)
+      addTariff(customerOf(p), t.province, t.postcode, t.from, t.to, t.rate, t.provincial, t.fixed, t.kind);
+  }
+  void changeTariff(const Partner& p) {
+    if (p.tariffChange)
+      exec(QString::fromLatin1(p.tariffChange) + u" WHERE Cliente_id = %1"_s.arg(customerOf(p)));
+  }
+  // The customer's tariff as it was before its change.
+  void putTariffBack(const Partner& p) {
+    exec(u"DELETE FROM Tariffe WHERE Cliente_id = %1"_s.arg(customerOf(p)));
+    addTariffs(p);
+  }
+
+  // Every partner given a customer and its tariff, then every file imported.
+  void importPartners(const std::vector<Partner>& partners) {
+    for (const Partner& p : partners) {
+      const int customer = addCustomer(QString::fromLatin1(p.key) + u" Spa"_s, p.step, p.volumeFactor, p.telephone);
+      customers_[QLatin1String(p.key)] = customer;
+      activatePartner(p.key, customer, "*.*");
+      addTariffs(p);
+    }
+    showWindow();
+    for (const Partner& p : partners) {
+      ImportPipeline pipeline(archive_->connection(), p.layout, {customerOf(p), QString::fromLatin1(p.key)},
+                              u"PC-UFFICIO"_s);
+      pipeline.today = QDate(2025, 3, 7);
+      pipeline.fileName = u"spedizioni.txt"_s;
+      p.import(pipeline);
+    }
+  }
+
+  // The editor asks for a weight and a volume before it prices.
+  void fillWeightsAndVolumes() {
+    exec(u"UPDATE Spedizioni SET Volume = 0 WHERE Volume IS NULL"_s);
+    exec(u"UPDATE Spedizioni SET Peso = 0 WHERE Peso IS NULL"_s);
+  }
+
+  // The stored charges of the partner's shipments against their figures.
+  void expectCharges(const Partner& p, const std::map<QString, double>& figures, const char* when) {
+    for (const auto& [code, figure] : figures)
+      EXPECT_NEAR(charge(code), figure, 1e-9) << when << ": " << p.key << " " << code.toStdString();
+  }
+  // The same for the charges that "Calcola" gives.
+  void expectCalculated(const Partner& p, const std::map<QString, double>& figures, const char* when) {
+    for (const auto& [code, figure] : figures)
+      EXPECT_NEAR(calculate(code), figure, 1e-9) << when << ": " << p.key << " " << code.toStdString();
+  }
+
+  std::map<QString, int> customers_;  // by the partner's key
+
   void openEditorLookups() {
     for (archive::Query* q : {form_DB->TablePorto, form_DB->TableTipologiaDestinazione,
                               form_DB->TableTipologiaConsegne, form_DB->TableStatiConsegna,
@@ -149,8 +205,8 @@
   EXPECT_DOUBLE_EQ(calculate(u"1001"_s), imported);
 }
 
-TEST_F(PricingPathsTest, TheImportTheBordereauAndCalcolaGiveEveryShipmentOnePriceAndFollowATariffChange) {
-  const QDate today(2025, 3, 7);
+// The partners of the tests below, with their figures.
+std::vector<Partner> Partners() {
   Shipment570 phone;  // Milano, a chief town, 42.3 kg: 45 kg at step 5, with a phone notice
   phone.delivery = u"2"_s;
   Shipment570 lower;  // "mi" in lower case, a town of no chief town, 20 kg
@@ -159,13 +215,13 @@
   lower.province = u"mi"_s;
   lower.postcode = u"20017"_s;
   lower.weight = u"0002000"_s;
-  const Partner partners[] = {
+  return {
       {"Halvento", partnerimport::HalventoLayout(), 5, 0, 2.00,
        {{"MI", "", 0, 50, 8.00, 10.00}, {"ZZ", "", 0, 1000, 20.00, 20.00}},
-       [&](ImportPipeline& p) { p.run(QStringList{Line570(phone), Line570(lower)}); },
+       [phone, lower](ImportPipeline& p) { p.run(QStringList{Line570(phone), Line570(lower)}); },
        {{u"1001"_s, 3.60 + 2.00}, {u"1002"_s, 2.00}},  // 45 kg at 8.00 and the phone charge; 20 kg at 10.00
        "UPDATE Tariffe SET Tariffa = Tariffa + 1, ProvinciaTariffa = ProvinciaTariffa + 1", u"1002"_s,
-       {{u"1001"_s, 4.05 + 2.00}}},
+       {{u"1001"_s, 4.05 + 2.00}, {u"1002"_s, 2.20}}},
       {"Dolvera", partnerimport::DolveraLayout(), 5, 0, 0,
        {{"TO", "", 0, 10, 3.00, 4.00}, {"TO", "", 11, 100, 2.00, 2.50}},
        [&](ImportPipeline& p) {
@@ -174,7 +230,7 @@
        },
        {{u"D1"_s, 3 * 2.00}, {u"D2"_s, 3 * 4.00}},  // the capital's rate; Rivoli's, elsewhere
        "UPDATE Tariffe SET Tariffa = Tariffa + 1, ProvinciaTariffa = ProvinciaTariffa + 1", u"D2"_s,
-       {{u"D1"_s, 3 * 3.00}}},
+       {{u"D1"_s, 3 * 3.00}, {u"D2"_s, 3 * 5.00}}},
       {"Sobrenta", partnerimport::SobrentaLayout(), 0, 0, 0,
        {{"TO", "", 0, 10, 4.00, 1.50}, {"TO", "", 11, 100, 3.00, 1.00}},
        [&](ImportPipeline& p) {
@@ -183,7 +239,7 @@
        },
        {{u"812"_s, 3 * 3.00 + 2 * 1.00}, {u"813"_s, 4.00}},
        "UPDATE Tariffe SET Tariffa = Tariffa + 1, ProvinciaTariffa = ProvinciaTariffa + 1", u"813"_s,
-       {{u"812"_s, 3 * 4.00 + 2 * 2.00}}},
+       {{u"812"_s, 3 * 4.00 + 2 * 2.00}, {u"813"_s, 5.00}}},
       {"Falcrina", partnerimport::FalcrinaLayout(), 5, 0, 0,
        {{"MI", "", 0, 100, 2.00, 3.00}},
        [&](ImportPipeline& p) {
@@ -195,7 +251,7 @@
        },
        {{u"F1"_s, 30.00}, {u"F2"_s, 120.00}, {u"F3"_s, 10.00}, {u"F4"_s, 10.00}},
        "UPDATE Tariffe SET Tariffa = 2.5, ProvinciaTariffa = 3.5", u"F2"_s,
-       {{u"F1"_s, 37.50}, {u"F3"_s, 12.50}, {u"F4"_s, 12.50}}},
+       {{u"F1"_s, 37.50}, {u"F2"_s, 140.00}, {u"F3"_s, 12.50}, {u"F4"_s, 12.50}}},
       {"Fennaro", partnerimport::FennaroLayout(), 0, 0, 0,
        {{"MI", "", 0, 0, 10.00, 8.00, false, "Light"}, {"MI", "", 0, 0, 30.00, 25.00, true, "Full"}},
        [&](ImportPipeline& p) {
@@ -204,74 +260,92 @@
        },
        {{u"S1"_s, 2 * 8.00}, {u"S2"_s, 30.00}},  // each pallet on its own 80 kg; a fixed pallet
        "UPDATE Tariffe SET Tariffa = Tariffa + 1, ProvinciaTariffa = ProvinciaTariffa + 1", u"S2"_s,
-       {{u"S1"_s, 2 * 8.80}}},
+       {{u"S1"_s, 2 * 8.80}, {u"S2"_s, 31.00}}},
       {"Zembrotta", partnerimport::ZembrottaLayout(), 0, 0, 0,
        {{"MI", "", 0, 100, 4.00, 4.00}},
        [&](ImportPipeline& p) {
          p.run(Delimited({ZembrottaLine(), ZembrottaLine({{2, u"A1235"_s}, {10, u"mi"_s}, {13, u"3"_s}})}));
        },
        {{u"A1234 - R-77"_s, 2 * 4.00}, {u"A1235 - R-77"_s, 3 * 4.00}},  // parcels x the row's rate
-       "UPDATE Tariffe SET Tariffa = 5", u"A1235 - R-77"_s, {{u"A1234 - R-77"_s, 2 * 5.00}}},
+       "UPDATE Tariffe SET Tariffa = 5", u"A1235 - R-77"_s,
+       {{u"A1234 - R-77"_s, 2 * 5.00}, {u"A1235 - R-77"_s, 3 * 5.00}}},
       {"Ibrosca", partnerimport::IbroscaLayout(), 0, 0, 0, {},
        [&](ImportPipeline& p) {
          p.run(Delimited({IbroscaLine({}), IbroscaLine({{1, u"BETA SRL"_s}, {3, u"I2"_s}, {10, u"2"_s}})}));
        },
        {{u"I1"_s, 6.17}, {u"I2"_s, 2 * 21.00}},  // 123.4 kg at 5.00 per 100 kg; two pallets at 21.00
-       nullptr, u"I2"_s, {{u"I1"_s, 6.17}}},
+       nullptr, u"I2"_s, {{u"I1"_s, 6.17}, {u"I2"_s, 2 * 21.00}}},
       {"Ulvastra", partnerimport::UlvastraLayout(), 3, 0, 0, {},
        [&](ImportPipeline& p) {
          p.run(Delimited({UlvastraLine({}), UlvastraLine({{1, u"U2"_s}, {4, u"100,00"_s}})}));
        },
        {{u"U1"_s, 37.04}, {u"U2"_s, 3.00}},  // 3 per cent of the cash on delivery
-       nullptr, u"U2"_s, {{u"U1"_s, 37.04}}},
+       nullptr, u"U2"_s, {{u"U1"_s, 37.04}, {u"U2"_s, 3.00}}},
   };
-  std::map<const char*, int> customers;
-  for (const Partner& p : partners) {
-    const int customer = addCustomer(QString::fromLatin1(p.key) + u" Spa"_s, p.step, p.volumeFactor, p.telephone);
-    customers[p.key] = customer;
-    activatePartner(p.key, customer, "*.*");
-    for (const Tariff& t : p.tariffs)
-      addTariff(customer, t.province, t.postcode, t.from, t.to, t.rate, t.provincial, t.fixed, t.kind);
-  }
-  showWindow();
-  for (const Partner& p : partners) {
-    ImportPipeline pipeline(archive_->connection(), p.layout, {customers[p.key], QString::fromLatin1(p.key)},
-                            u"PC-UFFICIO"_s);
-    pipeline.today = today;
-    pipeline.fileName = u"spedizioni.txt"_s;
-    p.import(pipeline);
-  }
-
-  const auto everyCharge = [&](const char* path, auto&& chargeOf) {
-    for (const Partner& p : partners)
-      for (const auto& [code, figure] : p.charges)
-        EXPECT_NEAR(chargeOf(code), figure, 1e-9) << path << ": " << p.key << " " << code.toStdString();
-  };
-  everyCharge("import", [&](const QString& code) { return charge(code); });
+}
+
+TEST_F(PricingPathsTest, TheImportTheBordereauAndCalcolaGiveEveryShipmentOnePriceAndFollowATariffChange) {
+  const std::vector<Partner> partners = Partners();
+  importPartners(partners);
+  for (const Partner& p : partners) expectCharges(p, p.charges, "import");
   // The bordereaux total what their shipments are charged, phone notices included.
   EXPECT_EQ(count(u"Borderau b WHERE b.TotaleCompetenze <> (SELECT Sum(s.ImportoCompetenze) FROM Spedizioni s "
                   u"WHERE s.Borderau_id = b.Id)"_s),
             0);
 
-  // The editor asks for a weight and a volume before it prices.
-  exec(u"UPDATE Spedizioni SET Volume = 0 WHERE Volume IS NULL"_s);
-  exec(u"UPDATE Spedizioni SET Peso = 0 WHERE Peso IS NULL"_s);
+  fillWeightsAndVolumes();
   openEditorLookups();
-  for (const Partner& p : partners) recomputeBordereaux(customers[p.key]);
-  everyCharge("bordereau", [&](const QString& code) { return charge(code); });
-  everyCharge("Calcola", [&](const QString& code) { return calculate(code); });
+  for (const Partner& p : partners) recomputeBordereaux(customerOf(p));
+  for (const Partner& p : partners) expectCharges(p, p.charges, "bordereau");
+  for (const Partner& p : partners) expectCalculated(p, p.charges, "Calcola");
 
   for (const Partner& p : partners) {
     exec(u"UPDATE Spedizioni SET Fatturato = True WHERE Codice = '%1'"_s.arg(p.billed));
-    if (p.tariffChange)
-      exec(QString::fromLatin1(p.tariffChange) + u" WHERE Cliente_id = %1"_s.arg(customers[p.key]));
-  }
-  for (const Partner& p : partners) recomputeBordereaux(customers[p.key]);
+    changeTariff(p);
+  }
+  for (const Partner& p : partners) recomputeBordereaux(customerOf(p));
   for (const Partner& p : partners) {
-    EXPECT_NEAR(charge(p.billed), p.charges.at(p.billed), 1e-9) << "billed: " << p.key;
-    for (const auto& [code, figure] : p.changed) {
-      EXPECT_NEAR(charge(code), figure, 1e-9) << "after the change: " << p.key << " " << code.toStdString();
-      EXPECT_NEAR(calculate(code), figure, 1e-9) << "Calcola after the change: " << p.key << " " << code.toStdString();
+    // The billed shipment keeps the charge it was billed at.
+    std::map<QString, double> figures = p.changed;
+    figures[p.billed] = p.charges.at(p.billed);
+    expectCharges(p, figures, "after the change");
+    figures.erase(p.billed);
+    expectCalculated(p, figures, "Calcola after the change");
+  }
+}
+
+// With none billed every charge follows the tariff, there and back: the
+// recompute gives the imported charges from others, not by leaving them.
+TEST_F(PricingPathsTest, TheTariffPutBackGivesEveryShipmentItsFirstChargeAgain) {
+  const std::vector<Partner> partners = Partners();
+  importPartners(partners);
+  fillWeightsAndVolumes();
+
+  for (const Partner& p : partners) changeTariff(p);
+  for (const Partner& p : partners) recomputeBordereaux(customerOf(p));
+  for (const Partner& p : partners) expectCharges(p, p.changed, "after the change");
+
+  for (const Partner& p : partners) putTariffBack(p);
+  for (const Partner& p : partners) recomputeBordereaux(customerOf(p));
+  for (const Partner& p : partners) expectCharges(p, p.charges, "the tariff put back");
+}
+
+// Every tariff changed, the customers recomputed one after the other: those
+// still to come keep their imported charges until their own recompute.
+TEST_F(PricingPathsTest, TheRecomputeOfOneCustomerLeavesTheChargesOfTheOthers) {
+  const std::vector<Partner> partners = Partners();
+  importPartners(partners);
+  fillWeightsAndVolumes();
+  for (const Partner& p : partners) changeTariff(p);
+
+  for (size_t done = 0; done < partners.size(); ++done) {
+    SCOPED_TRACE(partners[done].key);
+    recomputeBordereaux(customerOf(partners[done]));
+    for (size_t i = 0; i < partners.size(); ++i) {
+      if (i <= done)
+        expectCharges(partners[i], partners[i].changed, "recomputed");
+      else
+        expectCharges(partners[i], partners[i].charges, "not recomputed yet");
     }
   }
 }
